The tests of the printed window picture only print a capture of the window itself, so only one shape of picture is ever laid out on a page. On the landscape page they check just the outline of the ink, and a picture squeezed onto the paper would leave the same outline as one cut off by its edges. Cover pictures of clearly different proportions on both page orientations, and check what is printed, not only where. Also check the client area print on a landscape page. Existing checks must stay at least as strict.

The window picture has a simple contract: it goes across the printable width, keeps its proportions and is centred vertically in the printable area. The header for the printing functions says the same of `printCapturedPicture`. The present tests check this with whatever `CommandPrn` captures, which is always the window, so the proportions barely vary from one case to the next.

The more serious weakness is in `windowPictureOnALandscapePage`. It computes the full height the picture should have, intersects that rectangle with the paper, and compares the result with `inkBounds`. Once a picture is taller than the paper, the intersection is simply the paper's height at the printable width. A picture drawn at the right scale and cut off gives that outline, and so does a picture squashed to exactly the paper's height.

Some numbers make this concrete. The landscape A4 page is 842 by 595 points, and the margins of 42, 57, 30 and 30 leave a printable area of 770 by 508. A capture of just the 448 by 392 client size belongs there at a height of 770 * 392 / 448, which is 673.75 points. Its top is at about -25.9 and its bottom at about 647.9. The expected ink is therefore 42 to 812 across and 0 to 595 down, and a squashed picture satisfies that as well.

The portrait test does not have this hole, because it also rasterises the page at 144 dpi and compares the pixels with the picture through `meanDifference`. That is the check the landscape case lacks. It cannot be copied over as it stands, because it copies the whole expected rectangle from the page, and on the landscape page part of that rectangle lies off the paper.

So I want a comparison that knows about the cut. `differenceOnPage` takes the rectangle of the whole picture in points, works out how many page pixels one picture pixel covers, and finds the first and last picture rows that lie entirely on the paper. It then compares only those rows with the place where they belong on the page.

I start from whole picture rows and map them to the page, not the other way round. If I cropped the picture at the paper's edge, I would round to a picture pixel, which covers more than three page pixels in the landscape case. Mapping whole rows to the page leaves only half a page pixel of rounding. For the example above, the scale is 3.4375 page pixels per picture pixel, so on a raster 1190 pixels high the rows 16 to 360 are compared. A squashed picture would show other rows in that place.

When the picture fits the paper, the first row is 0 and the last is the picture's height, so the function compares the same area as the portrait test does today. The limit of 5 stays. I also keep the picture as the first argument of `meanDifference`, because that function reduces both images to a quarter of the first one's size. Passing an enlarged picture instead would average out less of the resampling noise.

The geometry is written out in both window picture tests today, and a third copy would be one too many. `pictureRect` gives the place of a picture of any size on a given layout. `verifyPrinted` then checks one document of one page, no words on it, the ink's outline, no note to the user, and the content. Both existing tests call it, so the landscape case gains the page count, the words, the messages and the content, while the portrait case keeps all it had.

Because `verifyPrinted` clips the expected rectangle to the paper, the portrait test could in principle turn into a cut-off case without anyone noticing. I therefore have it assert that the picture is lower than the printable area, which is what its comment about blank bands means. The landscape test keeps its opposite assertion, that the picture is taller than the paper.

For other shapes I call `printCapturedPicture` directly with pictures the test makes, as `noPictureIsReportedAndNothingPrinted` already does with an empty one. Resizing the window would be the alternative, but the client size is a constant of `MainWindow`, and a capture brings in the desktop's frame. A picture made by the test has the same known content everywhere.

That content has to reveal misplacement, so a plain colour is no use. Four coloured quarters would be better but still weak, since squeezing them about their centre keeps the boundary in nearly the same place. `board` paints squares of 32 pixels whose red grows to the right, whose green grows downwards and whose blue alternates. Mirrored, squeezed or shifted, the squares no longer coincide. The colours stay well away from white, so `inkBounds` should see the edges, and the squares are large enough that compression should hardly disturb them.

I choose three sizes. A 640 by 128 strip is 104.6 points high on the portrait page, whose printable area is 523 by 755, with its top at 382.2. A 96 by 96 square is enlarged to 523 points in portrait, where it fits, and to 770 points in landscape, where it overhangs. A tall 192 by 384 picture overhangs on both pages, at 1046 and 1540 points. Each row also states whether its picture overhangs the paper, and the test checks that statement first, so a later change of margins cannot quietly remove the cut-off cases.

The client area test has a similar but smaller gap: it only prints in portrait. Its expectations already come from `m_layout` and the window's logical density, so they hold for either orientation. At 96 dpi the area is 336 by 294 points, which fits the landscape page comfortably. Two data rows are enough, and the body only has to set the layout first. That pins the picture to the printable corner on both pages.

A few risks remain. `QVERIFY` inside `verifyPrinted` only returns from that function, so I call it last in each test, where nothing depends on it having passed. The test compares two rasterisations, so the limit has to tolerate how poppler enlarges images, and aligning the squares to multiples of 32 should keep that error small. I leave out pictures with a device pixel ratio of their own, because how the print treats them beyond what a capture already exercises would still have to be checked.

@@ -5,10 +5,12 @@
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include "app/mainwindow.h"
@@ -22,6 +24,15 @@
 QPageLayout pageLayout(QPageLayout::Orientation orientation) {
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(42, 57, 30, 30),
                        QPageLayout::Point);
+}
+
+// Where a picture of this size belongs on the page, in points: across the printable width,
+// centred vertically in the printable area. It may overhang the paper.
+QRectF pictureRect(const QPageLayout& layout, const QSize& picture) {
+    const QRectF printable = layout.paintRect(QPageLayout::Point);
+    const double height = printable.width() * picture.height() / picture.width();
+    return QRectF(printable.left(), printable.top() + (printable.height() - height) / 2,
+                  printable.width(), height);
 }
 
 // Rectangles in points (one pixel of a 72 dpi raster) agree within a pixel and a half.
@@ -82,6 +93,37 @@
     return picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The mean difference between the picture and what the page shows of it, where the whole picture
+// belongs at `whole` (in points): over the pixel rows that lie on the paper.
+double differenceOnPage(const QString& pdfPath, const QImage& picture, const QRectF& whole) {
+    const QImage page = pdfprobe::rasterise(pdfPath, 144);
+    const double scale = whole.width() * 2 / picture.width();  // page pixels to a picture pixel
+    const double top = whole.top() * 2;
+    const int first = qMax(0, qCeil(-top / scale));
+    const int end = qMin(picture.height(), qFloor((page.height() - top) / scale));
+    const QRect part(0, first, picture.width(), end - first);
+    const QRectF there(whole.left() * 2, top + first * scale, part.width() * scale,
+                       part.height() * scale);
+    return meanDifference(picture.copy(part), page.copy(there.toRect()));
+}
+
+// A picture that shows when it is mirrored, squeezed or shifted: squares of 32 pixels, redder to
+// the right and greener further down, every other one bluer. The size is in whole squares.
+QPixmap board(const QSize& size) {
+    constexpr int kSide = 32;
+    QPixmap picture(size);
+    QPainter painter(&picture);
+    for (int y = 0; y < size.height(); y += kSide) {
+        for (int x = 0; x < size.width(); x += kSide) {
+            const int blue = (x + y) / kSide % 2 == 0 ? 0 : 120;
+            painter.fillRect(x, y, kSide, kSide,
+                             QColor(160 * x / size.width(), 160 * y / size.height(), blue));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
 // Where the window's inside lies in the window's own drawing of itself, in pixels.
 QRect insideOf(const MainWindow& w) {
     const qreal ratio = w.devicePixelRatio();
@@ -98,8 +140,11 @@
 
     void windowPictureSpansTheWidthCentred();
     void windowPictureOnALandscapePage();
+    void picturesOfOtherShapesSpanTheWidth_data();
+    void picturesOfOtherShapesSpanTheWidth();
     void aNoteOverTheWindowStaysOutOfThePicture();
     void noPictureIsReportedAndNothingPrinted();
+    void clientAreaAtItsScreenSize_data();
     void clientAreaAtItsScreenSize();
     void picturesWithoutAPrinterGoToAFile_data();
     void picturesWithoutAPrinterGoToAFile();
@@ -107,6 +152,8 @@
 private:
     // A shown window with block A drawn and the given print mode selected.
     void prepare(MainWindow& w, int mode);
+    // One page was printed, without a note, and it shows this picture where it belongs.
+    void verifyPrinted(const QPixmap& picture);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakePlatform> m_platform;
@@ -148,6 +195,21 @@
         qgetenv("XDG_SESSION_TYPE") == "x11") {
         QTRY_VERIFY_WITH_TIMEOUT(w.isActiveWindow(), 5000);
     }
+}
+
+void TestPrintPicture::verifyPrinted(const QPixmap& picture) {
+    QCOMPARE(m_printed.size(), 1);
+    QCOMPARE(pdfprobe::pageCount(m_printed[0]), 1);
+    QVERIFY(pdfprobe::words(m_printed[0]).isEmpty());
+    QVERIFY(m_platform->messages.isEmpty());
+    // The ink lies where the picture belongs, up to the paper's edges.
+    const QRectF whole = pictureRect(m_layout, picture.size());
+    const QRectF expected = whole.intersected(m_layout.fullRect(QPageLayout::Point));
+    const QRectF inked = pdfprobe::inkBounds(pdfprobe::rasterise(m_printed[0], 72));
+    QVERIFY2(sameRect(inked, expected), qPrintable(describe(inked, expected)));
+    // What is printed there is the picture.
+    const double difference = differenceOnPage(m_printed[0], rgb(picture), whole);
+    QVERIFY2(difference < 5, qPrintable(QString::number(difference)));
 }
 
 void TestPrintPicture::windowPictureSpansTheWidthCentred() {
@@ -201,21 +263,9 @@
     }
 
     // One page; the picture across the printable width, equal blank bands above and below.
-    QCOMPARE(m_printed.size(), 1);
-    QCOMPARE(pdfprobe::pageCount(m_printed[0]), 1);
-    QVERIFY(pdfprobe::words(m_printed[0]).isEmpty());
-    const QRectF printable = m_layout.paintRect(QPageLayout::Point);
-    const double height = printable.width() * picture.height() / picture.width();
-    const QRectF expected(printable.left(), printable.top() + (printable.height() - height) / 2,
-                          printable.width(), height);
-    const QRectF inked = pdfprobe::inkBounds(pdfprobe::rasterise(m_printed[0], 72));
-    QVERIFY2(sameRect(inked, expected), qPrintable(describe(inked, expected)));
-    QVERIFY(m_platform->messages.isEmpty());
-    // What is printed there is the picture.
-    const QImage page = pdfprobe::rasterise(m_printed[0], 144);
-    const QRect there(QRectF(expected.topLeft() * 2, expected.size() * 2).toRect());
-    const double difference = meanDifference(rgb(picture), page.copy(there));
-    QVERIFY2(difference < 5, qPrintable(QString::number(difference)));
+    QVERIFY(pictureRect(m_layout, picture.size()).height() <
+            m_layout.paintRect(QPageLayout::Point).height());
+    verifyPrinted(picture);
 }
 
 void TestPrintPicture::aNoteOverTheWindowStaysOutOfThePicture() {
@@ -258,20 +308,42 @@
     MainWindow w(*m_platform);
     prepare(w, 1);
     w.CommandPrn()->click();
-    QCOMPARE(m_printed.size(), 1);
 
     // Still the full printable width; taller than the printable area, it overhangs it top and
-    // bottom by the same amount, which the paper's edges cut off.
-    const QRectF printable = m_layout.paintRect(QPageLayout::Point);
-    const QSizeF paper = m_layout.fullRect(QPageLayout::Point).size();
-    const QSize size = w.Picture1().size();
-    const double height = printable.width() * size.height() / size.width();
-    QVERIFY(height > paper.height());
-    const double top = printable.top() + (printable.height() - height) / 2;
-    const QRectF expected = QRectF(printable.left(), top, printable.width(), height)
-                                .intersected(QRectF(QPointF(0, 0), paper));
-    const QRectF inked = pdfprobe::inkBounds(pdfprobe::rasterise(m_printed[0], 72));
-    QVERIFY2(sameRect(inked, expected), qPrintable(describe(inked, expected)));
+    // bottom by the same amount, which the paper's edges cut off: cut, not squeezed to fit.
+    QVERIFY(pictureRect(m_layout, w.Picture1().size()).height() >
+            m_layout.fullRect(QPageLayout::Point).height());
+    verifyPrinted(w.Picture1());
+}
+
+void TestPrintPicture::picturesOfOtherShapesSpanTheWidth_data() {
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("overhangs");  // taller than the paper once it spans the width
+    const QSize strip(640, 128);
+    const QSize square(96, 96);
+    const QSize tall(192, 384);
+    QTest::newRow("strip, portrait") << QPageLayout::Portrait << strip << false;
+    QTest::newRow("square, portrait") << QPageLayout::Portrait << square << false;
+    QTest::newRow("tall, portrait") << QPageLayout::Portrait << tall << true;
+    QTest::newRow("strip, landscape") << QPageLayout::Landscape << strip << false;
+    QTest::newRow("square, landscape") << QPageLayout::Landscape << square << true;
+    QTest::newRow("tall, landscape") << QPageLayout::Landscape << tall << true;
+}
+
+void TestPrintPicture::picturesOfOtherShapesSpanTheWidth() {
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QSize, size);
+    QFETCH(bool, overhangs);
+    m_layout = pageLayout(orientation);
+    const double paperHeight = m_layout.fullRect(QPageLayout::Point).height();
+    QCOMPARE(pictureRect(m_layout, size).height() > paperHeight, overhangs);
+
+    MainWindow w(*m_platform);
+    prepare(w, 1);
+    const QPixmap picture = board(size);
+    printCapturedPicture(w, picture, PrintTarget{*m_platform, w.model().AppFolder});
+    verifyPrinted(picture);
 }
 
 void TestPrintPicture::noPictureIsReportedAndNothingPrinted() {
@@ -284,7 +356,15 @@
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
 }
 
+void TestPrintPicture::clientAreaAtItsScreenSize_data() {
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("portrait") << QPageLayout::Portrait;
+    QTest::newRow("landscape") << QPageLayout::Landscape;
+}
+
 void TestPrintPicture::clientAreaAtItsScreenSize() {
+    QFETCH(QPageLayout::Orientation, orientation);
+    m_layout = pageLayout(orientation);
     MainWindow w(*m_platform);
     prepare(w, 2);
     w.CommandPrn()->click();
